The short form of a mapping's description, used inside other objects' descriptions, starts behind a marker text that a language file can replace. Only one marker is possible, which suits German "ist eine " but not a language with several articles: with "is a ", the description "m is an inversion" stays whole and the combined sentence reads wrongly. A language file should be able to give several markers in that one entry, separated by "|". The marker that occurs earliest should count, the longest if several start together, and empty entries should be ignored. Markers without "|" must work as before.

GetLinkableInfo takes the description from GetInfo, looks up the resource text RS_MapInfoMarker and searches for it with one indexOf call. If the text is found, the method returns what follows it. If the text is empty or absent from the description, the method returns the description whole. Long lines, mapped circles and term points append this result to their own descriptions, so a description that stays whole ends up in the middle of another sentence.

The comment in the method says that the marker is a resource text so that a language file can move it together with the descriptions. That works only while every mapping's description is introduced by the same words. In German it does: the marker is "ist eine ", and the nouns for the mappings are probably all feminine. A language whose article depends on the noun or its first sound has no single text that fits.

English shows the gap. With the marker "is a ", the description "g is a reflection" gives "reflection". The description "m is an inversion" does not contain "is a ", because an "n" stands where the marker has its blank. So indexOf returns -1 and the whole "m is an inversion" comes back. Shortening the marker to "is " would match both descriptions but would leave the article in the result, as "a reflection" and "an inversion", which is not the bare noun phrase the method is meant to deliver.

I want the one resource entry to hold several markers separated by "|", for example "is a |is an |is the ". The alternative is a separate resource id for each article, but that needs new ids outside this file and fixes in advance how many articles a language may have. Another alternative is to let mapping classes override the method, since it is virtual, but that would put knowledge about languages into geometry classes. A list inside the existing entry keeps the matter where the translator already works.

With several markers, more than one can occur in the same description, so I need a rule for choosing. Taking the first listed marker that occurs is the simplest rule, but it is wrong for "m is an inversion whose circle is a unit circle". There "is a " starts at index 31 and would win merely because it is listed first, leaving only "unit circle". The marker that opens the description is the one that occurs earliest, here "is an " at index 2, and it gives "inversion whose circle is a unit circle". Choosing by position also means that the translator does not have to think about the order of the list.

Two markers can also start at the same index when one is the beginning of the other, such as "is " and "is an ". In that case the longer one has to win. For "m is an inversion" both start at index 2. The shorter one would leave "an inversion", while the longer one, with length 6, makes the result start at index 8 and gives "inversion".

Splitting has to keep the blanks, because the trailing blank is part of the marker: it separates "is a " from "is an " and keeps the result from starting with a space. So I do not trim the pieces. Empty pieces, which come from a doubled or trailing "|", must be skipped, since searching for an empty string succeeds at index 0. Such a hit would beat every real marker that starts after index 0 and return the description uncut. Skipping them also covers an entirely empty resource text: the list is then empty, nothing is found and the description stays whole, so the explicit isEmpty test is no longer needed.

For a text without "|" the behaviour does not change. The split gives exactly one piece, the search is the same indexOf, and the cut is again at the start index plus the marker's length. With "ist eine " and a description such as "S_g ist eine Spiegelung", the marker is at index 4 with length 9 and the result starts at index 13, both now and afterwards. The one text that is read differently is a marker that contains a literal "|" today. That seems very unlikely for words that introduce a noun, and the language files in use can be checked for it.

For the code I use a small file-local struct, TMarkerHit, that holds the start and length of a hit and knows which of two hits is better, and a function FindMarker that goes through the pieces. The start and the length have to travel together, because the cut depends on the length of the marker that won and no longer on one fixed string. Both go into an unnamed namespace, so the class interface stays as it is. GetLinkableInfo is then left with the lookup, the search and the cut. The split returns a QStringList, so I include that header directly.

The comments need care as well. The method's comment should say that the entry can list alternatives, because a translator or maintainer will look there first, and the opening comment of the file should mention the rule briefly. The worked example with index 4 and length 9 remains correct and is worth keeping.

A test can use a mapping class that returns a chosen GetInfo and load a language file that sets the marker. It should pin down a single marker, each of several articles, the earliest hit winning over list order, and the longer marker winning at an equal start. It should also cover doubled separators, an empty marker text and a description that contains none of the markers. The last two must both return the description unchanged.

@@ -3,7 +3,8 @@
  * stored here, while the mapping of points, lines and circles is left to derived classes. A type
  * arrives through Init, a blueprint, copied special data or the map_type attribute, and on each of
  * these paths the TGeoObj part runs before fType is set. Two mappings hold the same data only if
- * class, type and parents agree.
+ * class, type and parents agree. The short description for use in other sentences starts behind a
+ * marker text; a language file may list several of these, separated by "|".
  */
 #include "model/GTransformation.h"
 
@@ -11,7 +12,48 @@
 #include "model/XmlAttr.h"
 #include "platform/ResourceStrings.h"
 
+#include <QStringList>
+
 namespace planora {
+
+namespace {
+
+// Stands between the alternatives in the marker text, as in "is a |is an |is the ".
+constexpr QChar MarkerSeparator{u'|'};
+
+// The place of a marker in a description; start is -1 while none is found.
+struct TMarkerHit {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    [[nodiscard]] bool Found() const noexcept { return start >= 0; }
+    // Index of the first character behind the marker.
+    [[nodiscard]] qsizetype End() const noexcept { return start + length; }
+    // The earlier start wins; at the same start the longer marker does, so that "is an " is
+    // preferred to "is ".
+    [[nodiscard]] bool Beats(const TMarkerHit& other) const noexcept
+    {
+        if (!Found() || !other.Found())
+            return Found();
+        return start != other.start ? start < other.start : length > other.length;
+    }
+};
+
+// The best hit in info among the alternatives of markerText. Their order does not matter. Blanks
+// belong to a marker and are kept; empty alternatives are skipped, as they would match at index 0.
+TMarkerHit FindMarker(const QString& info, const QString& markerText)
+{
+    TMarkerHit best;
+    const QStringList markers = markerText.split(MarkerSeparator, Qt::SkipEmptyParts);
+    for (const QString& marker : markers) {
+        const TMarkerHit hit{info.indexOf(marker), marker.size()};
+        if (hit.Beats(best))
+            best = hit;
+    }
+    return best;
+}
+
+} // namespace
 
 void TGTransformation::Init(TGeoObjListe* iObjList, int iType)
 {
@@ -52,12 +94,12 @@
 QString TGTransformation::GetLinkableInfo() const
 {
     const QString info = GetInfo();
-    // The marker is a resource text, so that a language file moves it with the descriptions.
-    const QString marker = ResourceStrings::Get(RS_MapInfoMarker);
-    const int at = marker.isEmpty() ? -1 : info.indexOf(marker);
+    // The marker is a resource text, so that a language file moves it with the descriptions. A
+    // language with several articles lists one marker for each, separated by "|".
+    const TMarkerHit hit = FindMarker(info, ResourceStrings::Get(RS_MapInfoMarker));
     // Skips the marker as well as what precedes it: found at index 4 with length 9, the result
-    // starts at index 13.
-    return at < 0 ? info : info.mid(at + marker.size());
+    // starts at index 13. Without a hit the description stays whole.
+    return hit.Found() ? info.mid(hit.End()) : info;
 }
 
 double TGTransformation::Dist(double /*xm*/, double /*ym*/)
